The search test of the partner and trade lists types hostile text only, and the plain partner's row must stay hidden throughout. That expectation would also hold if a search field could not find that row at all. We want each search field tested there to show that either partner is found by its whole name, without the other, so that the plain row's absence means something.

SearchFieldsTakeAnyTextLiterally runs SearchEachField over fields 0 to 10 of frmCompany and fields 0 to 2 of frmCompanyTrade. As I know the helper behind it, SearchEach types each hostile text, checks that the row counts stay the same and that the plain row never shows, and checks that the wildcards match literally. The plain row's part is therefore purely negative. If the fixture left one searched column of that partner empty, or if a field hid the partner for some unrelated reason, its absence would still count as success.

What is missing is the positive counterpart: the same window and the same field, searched with an ordinary text that must find the row. I add SearchEachFieldByName to the fixture. It opens the window with Load and Activate, chooses the field in CbSerch, and then searches with kWildName and kPlainName in turn. After each search the grid must show the name searched for and must not show the other one. Using both names costs little. It shows that the field can find either row, and that the second search replaces the result of the first.

I considered passing this through SearchEachField, but its optional callback runs before the field is chosen in CbSerch, so it cannot search by the field under test. Calling SearchEach itself does not help either, because it brings its own hostile texts and treats the plain row as forbidden. Changing the shared helper would affect the other screens that use it, while the need here is met by a small member of this fixture. The check on the grid can use testsupport::GridShows, which already looks for a text as part of any cell.

Take field 0 of frmCompany. Today a hostile text goes in and the plain row has to be absent, which is equally true of a search that can never return it. With the new test, 보통B goes into TxtSerch, and the grid must contain 보통B and must not contain 50%_할인'A. When 50%_할인'A is typed, the expectation is reversed, and the quote has to be taken as a plain character for the row to be found, while the percent sign and the underscore would match themselves even as wildcards. Neither name contains the other, so a partial match in a cell cannot confuse the two results.

The new test relies on both partners holding their own name in every column that these fields search, which the fixture probably ensures already, since the hostile run needs the wild name to be found through the same fields. I keep the same field numbers in both tests, so that each field with a negative check also has a positive one. The trace names the window and the field, and each expectation prints the name that was typed, so a failure points directly at the search that went wrong. The window is unloaded after each field, so every field starts with a fresh instance.

@@ -53,12 +53,42 @@
       if (Form* f = forms::Find(name)) f->Unload();
     HostileInputOn<PartnerTest>::TearDown();
   }
+
+  // Searches each field of the list window W for either partner's whole name: the grid shows that
+  // partner and not the other. A field that could never find the plain row fails here, where the
+  // hostile texts, which must not find it, would pass.
+  template <class W>
+  void SearchEachFieldByName(std::initializer_list<int> fields) {
+    for (int field : fields) {
+      SCOPED_TRACE(QStringLiteral("%1, search field %2").arg(W::staticMetaObject.className()).arg(field).toStdString());
+      auto& w = forms::Get<W>();
+      w.Load();
+      w.Activate();
+      w.CbSerch->setCurrentIndex(field);
+      for (const QString& name : {kWildName, kPlainName}) {
+        const QString other = name == kWildName ? kPlainName : kWildName;
+        w.TxtSerch->setText(name);
+        w.BtnSerch_Click();
+        EXPECT_TRUE(testsupport::GridShows(w.fpSpread, name)) << "searched for " << name.toStdString();
+        EXPECT_FALSE(testsupport::GridShows(w.fpSpread, other)) << "searched for " << name.toStdString();
+      }
+      w.Unload();
+    }
+  }
+
   qint64 kind_ = 0, item_ = 0, corp_ = 0;
 };
 
 TEST_F(PartnersHostileInputTest, SearchFieldsTakeAnyTextLiterally) {
   SearchEachField<frmCompany>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   SearchEachField<frmCompanyTrade>({0, 1, 2});  // the partner, its number, the description
+}
+
+// The same fields as above, so that the plain row's absence there is the
+// search's doing and not a row that the field cannot find.
+TEST_F(PartnersHostileInputTest, SearchFieldsFindEachPartnerByItsWholeName) {
+  SearchEachFieldByName<frmCompany>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  SearchEachFieldByName<frmCompanyTrade>({0, 1, 2});
 }
 
 // Every text field of a new partner, the others holding a name of its own
